The popup and language tests repeat their preparation and clean-up by hand. Four times a test opens the Quit popup and steps 20 frames, and both language tests build prefs, fetch the shared localization and reset English around their checks. The permission test adds and removes its own signal listener, and an early exit would leave that listener behind, writing into a dead vector. Please state this shared work once, and make sure the listener and the current language are cleaned up however a test ends. Keep all checks and expected values; the language tests may run under a new suite name.

The tests in question are sound in what they check, but a good part of their text is preparation. Opening the Quit popup is in four places the same pair of calls, `Juliet::AddUnit(IDUI::Pop::Quit)` followed by `engine.StepFrames(20)`. It occurs once in the exit-area test, once in the permission test and twice in the quit test. None of those places says why the number is 20, so a reader has to work out each time that the frames carry the popup past its opening punch.

The permission test has a more serious weakness. It builds a listener whose lambda holds a reference to the local vector `sent`, adds it to the `JSignall` bus, and removes it on the last line of the test. The bus is static and outlives the test. The comment there already admits that an assertion leaving the test early would skip the removal. Today the test uses only `EXPECT_EQ`, which does not return, but one `ASSERT_EQ` added later, or an exception, would leave a listener that writes into a destroyed vector at the next fire.

The language tests have the same weakness in a milder form. Each one creates in-memory prefs, hands them to `JData`, fetches `host::Localization::Shared()`, and puts English back on its last line. If a test ended early, the current language would stay German or Italian for whatever runs next in the process, and the failure could then show up in a test that has nothing to do with languages.

Within those tests one more pattern repeats: set English, call an `Apply` function, compare `CurrentLanguage()`. That is a simulated restart, and it is spelled out four times, once of them inside the loop over device languages. Forgetting the reset in a new case would let the previous language hide a missing match, so the reset and the apply call belong together.

For the popup I add `OpenQuitPopup` to the fixture, holding the two calls and a comment on the frame count. At the engine's default frame length of 1/60 s, 20 frames are about 0.33 s. I keep the count and the configured frame length exactly as they are, so the tests that follow start from the same state as now. The helper makes no assertion of its own, because this is meant to be a restructuring and not a new check.

The test that answers while the popup is still opening must not use this helper. It adds the popup and steps one frame of zero length precisely so that the navigator is still busy. I leave that sequence written out, so the difference from the other tests stands out better than before.

The handler components are also created the same way three times: a new scene object with one component on it. A small template, `AddToScene`, takes the object's name and returns the component. It returns a reference, as `AddComponent` does, and the object names stay `Answers` and `QuitEvents`. The scene still owns the component, so its lifetime does not change.

For the listener I choose an object whose constructor adds it and whose destructor removes it, `PermissionRecorder`. The alternative of moving the vector and listener into `PopupTest` would make every popup test listen for a signal that only one of them cares about. A local object keeps that to the test that needs it, and scope exit covers a normal return, a fatal assertion and an exception alike.

The recorder's listener captures `this`, so a copy of the recorder would leave the original listener writing into the original object while both destructors tried to remove a listener. I therefore delete copy construction and copy assignment. The vector is declared before the listener, so it exists before anything that refers to it, and I still build the listener with `FromCallable`, an owner pointer and a static tag. `RemoveListener` gets the very delegate that was added.

Tracing the answers shows that the result is the same. With Yes and then No tapped, the present code ends with `sent` holding the single value `Authorized`, and the recorder's `sent` holds that same single value after the same two calls. The close timing is unaffected too, since the recorder is created before the popup opens and steps no frames.

For the languages I use a GoogleTest fixture, `LanguagePreferenceTest`. Its `SetUp` hands over new in-memory prefs and its `TearDown` puts English back; GoogleTest runs `TearDown` after a fatal failure in the test body as well. The prefs are a member, so they are alive during both the test body and `TearDown`. As with the present locals, `JData` is not given another store afterwards, so a test that uses it still has to supply its own prefs.

Two fixture methods express the restart: `LanguageAfterStoredChoice` applies only the stored language, and `LanguageAfterStart` applies the start-up rule for a device language. Both reset to English first and return the resulting name as a `std::string` copy, which is why `<string>` is now included directly. I keep them as two methods because they exercise two different functions, and a single method with a switch would blur which one a check is about. For the device `Spanish`, the loop today resets to English, applies the device language and expects `Spanish (Spain)`; `LanguageAfterStart("Spanish")` does the same and returns that name. For `Span` both forms end with `English`. The final case also keeps its meaning: after `Choose("Italian")`, a start with `Russian` still has to yield `Italian`.

The one outwardly noticeable effect is the suite name. `TEST_F` takes its suite name from the fixture class, and `LanguagePreference` is already the class under test, so the two tests become `LanguagePreferenceTest.*`, matching the suffix of `PopupTest`. A run filtered by the old suite name would no longer select them, so any such filter in the build scripts still has to be checked. The test names after the dot stay the same.

No new test cases are needed, since the existing checks are what guard this change: the single recorded answer, the popup's closing, the quit flag, the language table and the absence of a stored key after a first start. I also adjust the opening comment, because it says that the tests set or restore shared state themselves, and that is now the work of the language fixture and the recorder.

@@ -4,10 +4,12 @@
  * home lies at the bottom of the stack and the Quit popup is mostly added through Juliet, with
  * frames stepped until its punch is over. Results are read from the recorded transition steps, the
  * bridge's flag and the current unit. The prefs, the current language and the signal listeners are
- * shared beyond one test, so the tests that touch them set or restore them themselves.
+ * shared beyond one test: the fixture of the language tests hands over new prefs and puts English
+ * back, and the permission recorder removes its listener when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,6 +69,20 @@
     popup->hideWithInvisibleExitButton = true;
     popupObject.SetActive(true);
   }
+
+  // Adds the Quit popup and steps past its punch, so that the test goes on with an open popup. At
+  // the default frame length 20 frames are a third of a second.
+  void OpenQuitPopup() {
+    Juliet::AddUnit(IDUI::Pop::Quit);
+    engine.StepFrames(20);
+  }
+
+  // Puts a component on a new root object of its own.
+  template <class T>
+  T& AddToScene(const char* name) {
+    return engine.GetScene().CreateObject(name).AddComponent<T>();
+  }
+
   // Pairs each recorded step number with the transit's next unit. The numbers alone could not tell
   // the overlays apart, since both go through 70, 75, 76 and 79 while they are shown.
   std::vector<std::pair<int, IDUI>> StepsWithUnits() const {
@@ -144,8 +160,7 @@
   exit->onInvisibleExitButtonTapped();
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S1Home) << "nothing to go back to: nothing happens";
 
-  Juliet::AddUnit(IDUI::Pop::Quit);
-  engine.StepFrames(20);
+  OpenQuitPopup();
   int replaced = 0;
   // The capture has to exist before the null function is handed over, because the warning is
   // logged during that very call.
@@ -164,24 +179,37 @@
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S1Home);
 }
 
+// Records the permission answers sent while it lives. The bus outlives every test and the listener
+// writes into this object, so the destructor removes it, however the test ends.
+class PermissionRecorder {
+ public:
+  PermissionRecorder() { Signal::AddListener(listener); }
+  ~PermissionRecorder() { Signal::RemoveListener(listener); }
+  // The listener points at this very object, so a copy would not record anything.
+  PermissionRecorder(const PermissionRecorder&) = delete;
+  PermissionRecorder& operator=(const PermissionRecorder&) = delete;
+
+  std::vector<NotificationPermission> sent;
+
+ private:
+  using Signal = Morvane::Library::JSignal::JSignall<NotificationPermissionChangedSignal>;
+
+  static constexpr char kTag = 0;
+  const Signal::Listener listener = Signal::Listener::FromCallable(
+      this, &kTag, [this](NotificationPermissionChangedSignal s) { sent.push_back(s.Permission); });
+};
+
 // Only the first of two quick answers counts: Yes sends Authorized, and the No after it sends
 // nothing. The popup closes 0.2 s later, so it is still there after a frame of 0.15 s and gone
 // after another 0.1 s, at 0.25 s.
 TEST_F(PopupTest, APermissionAnswerIsSentOnceAndClosesThePopupAMomentLater) {
-  auto& answers = engine.GetScene().CreateObject("Answers").AddComponent<PopupPermissionEvents>();
-  std::vector<NotificationPermission> sent;
-  static constexpr char tag = 0;
-  const auto listener = Morvane::Library::JSignal::JSignall<NotificationPermissionChangedSignal>::Listener::FromCallable(
-      this, &tag, [&sent](NotificationPermissionChangedSignal s) { sent.push_back(s.Permission); });
-  // The listener writes into the local vector through a reference, so it has to be removed before
-  // this test returns. An assertion that leaves the test early would skip the removal.
-  Morvane::Library::JSignal::JSignall<NotificationPermissionChangedSignal>::AddListener(listener);
-  Juliet::AddUnit(IDUI::Pop::Quit);
-  engine.StepFrames(20);
+  auto& answers = AddToScene<PopupPermissionEvents>("Answers");
+  PermissionRecorder recorder;
+  OpenQuitPopup();
 
   answers.OnYesButtonTapped();
   answers.OnNoButtonTapped();
-  EXPECT_EQ(sent, std::vector<NotificationPermission>{NotificationPermission::Authorized});
+  EXPECT_EQ(recorder.sent, std::vector<NotificationPermission>{NotificationPermission::Authorized});
   engine.StepFrame(0.15f);
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::Pop::Quit);
   engine.StepFrame(0.1f);
@@ -190,11 +218,10 @@
   // alone.
   engine.StepFrame(0.3f);
   EXPECT_EQ(Juliet::NavigationDepth(), 1u);
-  Morvane::Library::JSignal::JSignall<NotificationPermissionChangedSignal>::RemoveListener(listener);
 }
 
 TEST_F(PopupTest, AnAnswerTappedWhileThePopupOpensStillClosesIt) {
-  auto& answers = engine.GetScene().CreateObject("Answers").AddComponent<PopupPermissionEvents>();
+  auto& answers = AddToScene<PopupPermissionEvents>("Answers");
   Juliet::AddUnit(IDUI::Pop::Quit);
   // A frame of zero length lets no time pass for the punch, so the answer arrives while the
   // navigator is still busy. The close must not get lost because of that.
@@ -210,14 +237,12 @@
 // Both answers close the popup at once, without a further frame, but only Yes quits the engine. No
 // is tried first, as the quit flag could not show the difference once it is set.
 TEST_F(PopupTest, TheQuitPopupsYesClosesItAndQuits) {
-  auto& quit = engine.GetScene().CreateObject("QuitEvents").AddComponent<PopupExitEvents>();
-  Juliet::AddUnit(IDUI::Pop::Quit);
-  engine.StepFrames(20);
+  auto& quit = AddToScene<PopupExitEvents>("QuitEvents");
+  OpenQuitPopup();
   quit.OnNoButton();
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S1Home);
   EXPECT_FALSE(engine.HasQuit());
-  Juliet::AddUnit(IDUI::Pop::Quit);
-  engine.StepFrames(20);
+  OpenQuitPopup();
   quit.OnYesButton();
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S1Home);
   EXPECT_TRUE(engine.HasQuit());
@@ -239,32 +264,44 @@
   EXPECT_EQ(StatsTexts::Count(1200), "1200");
 }
 
+// Empty prefs for each test. The localization is shared by the whole process, so English is put
+// back after each test, also after one that fails halfway.
+class LanguagePreferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { JData::UsePrefs(prefs); }
+  void TearDown() override { localization.SetCurrentLanguage("English"); }
+
+  // Each of the two plays a restart and gives the language the game then speaks. They go back to
+  // English first, so that no language left from an earlier step carries over.
+  std::string LanguageAfterStoredChoice() {
+    localization.SetCurrentLanguage("English");
+    LanguagePreference::ApplyStoredLanguage();
+    return localization.CurrentLanguage();
+  }
+  std::string LanguageAfterStart(std::string_view deviceLanguage) {
+    localization.SetCurrentLanguage("English");
+    LanguagePreference::ApplyStartLanguage(deviceLanguage);
+    return localization.CurrentLanguage();
+  }
+
+  host::Prefs prefs = host::Prefs::InMemory();
+  host::Localization& localization = host::Localization::Shared();
+};
+
 // A choice reaches the next start only through the prefs: Choose stores it, and
-// ApplyStoredLanguage reads it back after the current language was changed. The localization is
-// shared by the whole process, so the test ends by putting English back.
-TEST(LanguagePreference, TheStoredChoiceIsAppliedAtStartUp) {
-  host::Prefs prefs = host::Prefs::InMemory();
-  JData::UsePrefs(prefs);
-  host::Localization& localization = host::Localization::Shared();
-  localization.SetCurrentLanguage("English");
-  LanguagePreference::ApplyStoredLanguage();
-  EXPECT_EQ(localization.CurrentLanguage(), "English") << "nothing stored: the current language stays";
+// ApplyStoredLanguage reads it back after the current language was changed.
+TEST_F(LanguagePreferenceTest, TheStoredChoiceIsAppliedAtStartUp) {
+  EXPECT_EQ(LanguageAfterStoredChoice(), "English") << "nothing stored: the current language stays";
 
   LanguagePreference::Choose("German");
-  localization.SetCurrentLanguage("English");  // a restart starts from the device language
-  LanguagePreference::ApplyStoredLanguage();
-  EXPECT_EQ(localization.CurrentLanguage(), "German");
+  EXPECT_EQ(LanguageAfterStoredChoice(), "German");
   EXPECT_EQ(LanguagePreference::IndexOf("Portuguese (Brazil)"), 5u);
   // An unknown name gives no value instead of some index, so a caller has to check the result
   // before using it.
   EXPECT_FALSE(LanguagePreference::IndexOf("Klingon").has_value());
-  localization.SetCurrentLanguage("English");
-}
-
-TEST(LanguagePreference, AFirstStartSpeaksTheDevicesLanguageWhenTheGameHasIt) {
-  host::Prefs prefs = host::Prefs::InMemory();
-  JData::UsePrefs(prefs);
-  host::Localization& localization = host::Localization::Shared();
+}
+
+TEST_F(LanguagePreferenceTest, AFirstStartSpeaksTheDevicesLanguageWhenTheGameHasIt) {
   // Each row holds the device's language and the one the game should then speak. A plain "Spanish"
   // finds the regional "Spanish (Spain)", but "Span" is no match although the same name begins
   // with it: the whole language name has to agree. Languages the game lacks end in English.
@@ -274,20 +311,14 @@
       {"", "English"},                {"Span", "English"},
   };
   for (const auto& [device, game] : cases) {
-    // Set anew in each round, so that no language found for the row before carries over.
-    localization.SetCurrentLanguage("English");
-    LanguagePreference::ApplyStartLanguage(device);
-    EXPECT_EQ(localization.CurrentLanguage(), game) << device;
+    EXPECT_EQ(LanguageAfterStart(device), game) << device;
   }
   // ApplyStartLanguage changes the current language without writing the key, so a later start can
   // still follow a changed device language.
   EXPECT_FALSE(JData::Exists(PGKeys::xLanguage::ChosenLang)) << "only the player's choice is stored";
 
   LanguagePreference::Choose("Italian");
-  localization.SetCurrentLanguage("English");
-  LanguagePreference::ApplyStartLanguage("Russian");
-  EXPECT_EQ(localization.CurrentLanguage(), "Italian") << "a choice outlives the device's language";
-  localization.SetCurrentLanguage("English");
+  EXPECT_EQ(LanguageAfterStart("Russian"), "Italian") << "a choice outlives the device's language";
 }
 
 }  // namespace
